A mask can be a 32-bit bitmap whose alpha bytes carry meaning, but the window region is still cut from colour alone. Fully transparent pixels are usually stored as zero in all four bytes, so they count as black and become part of the window, and a shape drawn with transparency around it comes out too large. When a mask is marked as having alpha, its fully transparent pixels should stay out of the black runs, including runs read from its border strips. Masks without meaningful alpha must give the runs they give today, and a resized element keeps its whole client rectangle.

MaskToRuns decides whether a pixel belongs to the window with `row[x] & 0xFFFFFFu`, which discards the alpha byte before comparing with zero. That is right for a bitmap whose alpha byte is meaningless, because such a byte can hold anything. It is wrong for a bitmap where HasAlpha() is true, since Bitmap documents that flag as saying that the alpha bytes carry meaning. A pixel of 0x00000000 is then an invisible pixel that happens to have black colour bits, and the present loop treats it as solid window.

Take a row of four pixels in a bitmap with HasAlpha() set: 0xFF000000, 0x00000000, 0x00000000, 0xFFFFFFFF. With dx and dy both 0 and y equal to 0, the present loop starts a run at x = 0 and stops at the white pixel, so it pushes {0, 0, 3, 1}. The two transparent pixels have joined the window. With the alpha taken into account the run stops at x = 1, and the result is {0, 0, 1, 1}. The same four values in a bitmap without the flag must still give {0, 0, 3, 1}.

The flag has to decide, not the alpha byte by itself. If I rejected every pixel with zero alpha, a mask without meaningful alpha whose fourth byte is zero throughout would lose its whole shape. So I keep two tests: IsBlack, which is the present colour comparison, and IsVisibleBlack, which also requires a nonzero alpha. MaskToRuns picks one of them per bitmap according to HasAlpha().

For partly transparent black I have to choose a side, because a region has no half-tones. I count it as inside, so 0x01000000 is window and only alpha 0 is outside. A threshold in the middle of the range would also be possible, but it would cut away soft edges that are still drawn faintly, and nothing in this code suggests a value for it. Colour still matters as before: an opaque white pixel and a half-transparent red one are both outside, whether the flag is set or not.

The scanning loop itself does not need to differ between the two tests, so I move it into a template, AppendRuns, that takes the test as a parameter. I pass lambdas and not function pointers, so that the compiler can easily inline the test in the inner loops. Checking the flag once per bitmap also keeps the alpha comparison out of the loop for ordinary masks. The order of the runs and the way dx and dy are applied stay as they are.

Changing MaskToRuns alone is not enough for resized elements. ResizedMaskToRegion reads its runs from the strips that BuildBorderStrips returns, and those are separate bitmaps from the mask. Bitmap's flag starts out false, and the strips probably never receive the mask's value. BuildBorderStrips therefore has to pass mask.HasAlpha() on to all four strips. The frame geometry code also calls BuildBorderStrips and then MaskToRuns on the results, so it picks up the same behaviour without any change of its own.

I set the flag after MakeStrips returns, in BuildBorderStrips only. MakeStrips probably serves the picture strips as well, and marking those as having alpha could change how they are painted, which is not wanted here. Setting the flag at the end also means that the pixels of the mask strips are copied exactly as they are now. Bitmap's equality operator ignores the flag, so comparing strips pixel by pixel gives the same answer as before. Marking a strip that was not made is harmless, because it stays an empty bitmap.

This relies on CopySkinRect carrying the alpha byte along with the colour. Its declaration describes a plain copy with nearest-pixel scaling, so it probably does, but I still have to check it. An alternative that avoids the dependency is to turn transparent pixels white in a copy of the mask before the strips are cut. That would cost a full copy of the mask and change the pixels that callers of BuildBorderStrips receive, so I prefer the flag.

ResizedMaskToRegion pushes the client rectangle as one solid rectangle before it adds any runs from the strips. I leave that alone, because the mask's centre is not consulted there at all, and I state it in a comment so that nobody expects a transparent centre to open a hole. Masks that are used whole go through MaskToRegion, where every transparent pixel is honoured. A flagged mask that is transparent everywhere gives no runs at all, which is the correct reading of it.

Tests should pin the four-pixel row with the flag on and off, and a pixel of 0x01000000 that stays inside when the flag is on. A mask with transparent corners should go through MaskToRegionData with a nonzero offset, to show that the header's count and the moved rectangles agree with the shorter runs. For the strips, the useful case is a flagged mask with transparent pixels in a corner piece, resized larger, where the region must omit those pixels and still contain the whole client rectangle. That last case also settles the question about CopySkinRect.

@@ -1,4 +1,5 @@
-// Border strips of a picture or mask, and window regions cut from the black pixels of a mask.
+// Border strips of a picture or mask, and window regions cut from the black pixels of a mask
+// (without the fully transparent ones, where the mask's alpha carries meaning).
 #include <cstring>
 
 #include "skin/controls/skImageDraw.h"
@@ -76,13 +77,42 @@
   return out;
 }
 
+// Pure black by colour alone; the alpha byte may hold anything.
+constexpr bool IsBlack(Pixel p) { return (p & 0xFFFFFFu) == 0; }
+
+// Black that shows at all. A region has no half-tones, so partly transparent black counts
+// as solid and only alpha 0 is left out.
+constexpr bool IsVisibleBlack(Pixel p) { return IsBlack(p) && PixelA(p) != 0; }
+
+// Appends the runs of pixels that `inside` accepts, moved by (dx, dy), in scan order.
+template <typename Inside>
+void AppendRuns(const Bitmap& bitmap, int dx, int dy, std::vector<Rect>& runs, Inside inside) {
+  const int w = bitmap.Width();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const Pixel* row = bitmap.Row(y);
+    int x = 0;
+    while (x < w) {
+      while (x < w && !inside(row[x])) ++x;
+      if (x == w) break;
+      const int x0 = x;
+      while (x < w && inside(row[x])) ++x;
+      runs.push_back({x0 + dx, y + dy, x + dx, y + dy + 1});
+    }
+  }
+}
+
 }  // namespace
 
 BorderStrips BuildBorderStrips(const NinePartGeometry& g, const NinePartGeometry& n,
                                const Bitmap& mask, int width, int height) {
   // The strips' heights follow the client rectangles; the height is implied by them.
   (void)height;
-  return MakeStrips(g, n, mask.Bounds(), mask, width, EdgeStretch{}, false);
+  BorderStrips out = MakeStrips(g, n, mask.Bounds(), mask, width, EdgeStretch{}, false);
+  // The strips are read as masks themselves, so they must say whether their alpha counts.
+  for (Bitmap* strip : {&out.left, &out.right, &out.top, &out.bottom}) {
+    strip->SetHasAlpha(mask.HasAlpha());
+  }
+  return out;
 }
 
 BorderStrips BuildBorderStripsStretched(const NinePartGeometry& g, const NinePartGeometry& n,
@@ -93,17 +123,12 @@
 }
 
 void MaskToRuns(const Bitmap& bitmap, int dx, int dy, std::vector<Rect>& runs) {
-  const int w = bitmap.Width();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const Pixel* row = bitmap.Row(y);
-    int x = 0;
-    while (x < w) {
-      while (x < w && (row[x] & 0xFFFFFFu) != 0) ++x;
-      if (x == w) break;
-      const int x0 = x;
-      while (x < w && (row[x] & 0xFFFFFFu) == 0) ++x;
-      runs.push_back({x0 + dx, y + dy, x + dx, y + dy + 1});
-    }
+  // A transparent pixel is usually stored as zero, black by its colour bits; it is kept out
+  // only where the bitmap says that its alpha bytes mean something.
+  if (bitmap.HasAlpha()) {
+    AppendRuns(bitmap, dx, dy, runs, [](Pixel p) { return IsVisibleBlack(p); });
+  } else {
+    AppendRuns(bitmap, dx, dy, runs, [](Pixel p) { return IsBlack(p); });
   }
 }
 
@@ -138,6 +163,7 @@
   const BorderStrips strips = BuildBorderStrips(g, n, mask, width, height);
   const Rect& nc = n.clientRect;
   std::vector<Rect> rects;
+  // The client rectangle is always window, whatever colour or alpha the mask has there.
   if (!nc.IsEmpty()) rects.push_back(nc);
   MaskToRuns(strips.left, 0, nc.top, rects);
   MaskToRuns(strips.right, nc.right, nc.top, rects);
